The self-check window's height is a hand-written sum that has to agree with rows placed further down the constructor. The course's line takes its place from the result box instead, so only a comment records that it fits. Adding or resizing a row means recalculating several places, and a mistake makes rows overlap or cuts off the last one. Let the height and every row's vertical position come from one description of the window, and remove the repeated set-up of labels, boxes and buttons. The window must keep today's positions, sizes, texts, Tab order and behaviour.

The constructor calls SetClientHeight with a sum of kGap, kRow, kPictureHeight and a loose 24 before it places any control. The comment above the sum says that it must agree with the rows placed below and lists the results: 752 in total, the picture at 68, the answers at 616, the feedback at 650. Nothing in the code ties the sum to those rows. The agreement rests on whoever touches the constructor next.

The terms of the sum do not correspond to rows either. The part after the picture is kGap + 4 * kRow + 24 + kGap, while the controls there are placed with heading_top, picture_top, answers_top and bottom, plus offsets such as 2 * kRow + 2. A reader who wants to know which term pays for the copy button has to work out both sides and compare totals.

The course's line is the weakest point. JoinCourse creates CourseLabel later and puts it at ResultEdit->Top() + kRow + 2, so the constructor reserves room for a row that appears in no expression there, only in the comment. Someone who tidies up the height sum could remove that room, and the window would still look right until it is joined to a course.

I want the rows written once, from top to bottom, as constants in the anonymous namespace, each starting from the one above it. The height then follows from the last row instead of being a parallel calculation. The sizes involved are all compile-time values, since TSelfCheckForm::kPictureHeight is a static constexpr member, so constexpr ints are enough.

With today's numbers the chain gives kVariantTop 8, kHeadingTop 42, kPictureTop 68, kAnswersTop 616, kFeedbackTop 650, kScoreTop 676 and kResultTop 702. The result box sits 2 lower than its row, at 704, as it does now. The present course line is at 704 + 26 + 2, which is 732. The new one is kResultTop + kButtonHeight + 2, or 702 + 28 + 2, which is also 732. Adding kLabelHeight, 18, and a margin of 2 gives 752, the height the present sum comes to.

Changing a size shows the difference. Suppose the button height of 28 becomes 36. In the present lines the copy button then covers 702 to 738, the course's line still starts at 732, and the two overlap while the window stays 752 high. With the chain, kCourseTop becomes 740 and the window 760, so the course's line moves clear of the button and still fits.

The course row is measured from the button's height and not from kRow, because the button is the taller control in the result row and is what the line has to clear. At today's values both ways give 732. They would differ if kRow itself changed, and in that case following the button is the safer rule.

Another option is to compute the height at the end of the constructor from the last control's bounds. That would keep the running locals, but it would still miss CourseLabel, which does not exist until JoinCourse runs. A layout table walked in a loop would be too much machinery for one window whose rows differ so much. Creating CourseLabel in the constructor is no good either, because the header describes it as null outside a course.

The second problem is repetition, which hides the layout. Labels repeat creation, caption and an 18-pixel height; the text boxes repeat bounds of height 24, an accessible name and a tab order; the buttons repeat caption, bounds, tab order and handler. Three small helpers cover these cases, and a fourth builds on the label helper for a full-width live line. They are free functions in the anonymous namespace, so the class declaration stays as it is. The box helper is a template because VariantEdit is a TCSpinEdit and the others are plain TEdit.

The order of calls needs some care. A label has its caption set before its bounds today, and the heading becomes live only after it has its caption. Since SetLive makes a screen reader tell each new caption, setting the heading's text after SetLive could announce it during construction. The helpers therefore keep the sequence of caption, bounds, live. The feedback, score and course lines now receive an explicit empty caption while they are being made, which is harmless because they are not yet live at that point.

VariantEdit now gets its bounds, name and tab order before its limits and value, where today they come after. SetMinValue and SetMaxValue still run before SetValue, which clamps to them, and OnChange is still assigned after the value, so setting the initial 1 does not run the handler that chooses the default button.

The tab order must come out the same. The order counter stays in the constructor and is still advanced once per focusable control, in the same sequence: variant box, start button, picture, three answer boxes, action button, copy button, result box. No helper call contains more than one order++, so argument evaluation order does not matter.

Some numbers remain literals on purpose. The start button keeps its own 26-pixel height and sits one pixel above its row, and the horizontal offsets stay beside the controls they belong to. They are local to one row and nothing else depends on them. Naming them would lengthen the constants without removing any agreement that has to be kept by hand.

A test should pin down the result and not the constants: a client height of 752, the tops 68 for the picture, 616 for the answer boxes, 650 for the feedback and 704 for the result box, and the tab order of the focusable controls. With a course joined, it should check that CourseLabel is at 732, below the bottom of CopyButton, and that its 18-pixel row ends within the client height. Label widths and heights are better left out, since an auto-sized label may follow its text.

@@ -20,6 +20,25 @@
 
 constexpr int kGap = 8;
 constexpr int kRow = 26;
+constexpr int kLabelHeight = 18;
+constexpr int kEditHeight = 24;
+constexpr int kButtonHeight = 28;
+// How much lower than a text box the label beside it is placed, to be level with the box's text.
+constexpr int kLabelDrop = 4;
+
+// The tops of the window's rows, each reckoned from the row above it, and the height that holds
+// them all. A row put in between moves those below it and makes the window higher.
+constexpr int kVariantTop = kGap;
+constexpr int kHeadingTop = kVariantTop + kRow + kGap;
+constexpr int kPictureTop = kHeadingTop + kRow;
+constexpr int kAnswersTop = kPictureTop + TSelfCheckForm::kPictureHeight + kGap;
+constexpr int kFeedbackTop = kAnswersTop + kRow + kGap;
+constexpr int kScoreTop = kFeedbackTop + kRow;
+constexpr int kResultTop = kScoreTop + kRow;
+// The course's line has its room also where no course is joined, so joining resizes nothing.
+constexpr int kCourseTop = kResultTop + kButtonHeight + 2;
+constexpr int kWindowHeight = kCourseTop + kLabelHeight + 2;
+
 constexpr const char* kAxes[3] = {"X", "Y", "Z"};
 
 // Set when ShowSelfCheckWindow creates the form and cleared by its destructor, so a freed window
@@ -39,87 +58,91 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
+// The functions below make a control at its place in the form, which owns it.
+TLabel* AddLabel(TControl* form, const String& caption, int left, int top, int width) {
+  auto* label = new TLabel(form);
+  label->SetCaption(caption);
+  label->SetBounds(left, top, width, kLabelHeight);
+  return label;
+}
+
+// A line as wide as the picture, whose new captions a screen reader tells. It is made live last,
+// so that its first caption is not told.
+TLabel* AddMessage(TControl* form, const String& caption, int top) {
+  TLabel* label = AddLabel(form, caption, kGap, top, TSelfCheckForm::kPictureWidth);
+  label->SetLive(true);
+  return label;
+}
+
+// A text box, TEdit or TCSpinEdit; `name` is what a screen reader calls it.
+template <class Box>
+Box* AddBox(TControl* form, const String& name, int left, int top, int width, int tab_order) {
+  auto* box = new Box(form);
+  box->SetBounds(left, top, width, kEditHeight);
+  box->SetAccessibleName(name);
+  box->SetTabOrder(tab_order);
+  return box;
+}
+
+TBitBtn* AddButton(TControl* form, const String& caption, const TRect& bounds, int tab_order,
+                   const TNotifyEvent& on_click) {
+  auto* button = new TBitBtn(form);
+  button->SetCaption(caption);
+  button->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  button->SetTabOrder(tab_order);
+  button->OnClick = on_click;
+  return button;
+}
+
 }  // namespace
 
 TSelfCheckForm::TSelfCheckForm(TControl* owner) : TForm(owner) {
   SetCaption(kSelfCheckTitle);
   SetClientWidth(kGap + kPictureWidth + kGap);
-  // Must agree with the rows placed below. It comes to 752: the picture starts at 68, the answers
-  // at 616, the feedback at 650, and the course's line, added later, takes 732 to 750.
-  SetClientHeight(kGap + kRow + kGap + kRow + kPictureHeight + kGap + 4 * kRow + 24 + kGap);
+  SetClientHeight(kWindowHeight);
 
   // Counts up through the focusable controls in the order they are created, so a control inserted
   // between them takes its place in the Tab order.
   int order = 0;
-  auto* variant_label = new TLabel(this);
-  variant_label->SetCaption("Вариант:");
-  variant_label->SetBounds(kGap, kGap + 4, 60, 18);
-  VariantEdit = new TCSpinEdit(this);
+  AddLabel(this, "Вариант:", kGap, kVariantTop + kLabelDrop, 60);
+  VariantEdit = AddBox<TCSpinEdit>(this, "Вариант", kGap + 66, kVariantTop, 64, order++);
   VariantEdit->SetMinValue(selfcheck::kFirstVariant);
   VariantEdit->SetMaxValue(selfcheck::kLastVariant);
   VariantEdit->SetValue(1);
-  VariantEdit->SetBounds(kGap + 66, kGap, 64, 24);
-  VariantEdit->SetAccessibleName("Вариант");
-  VariantEdit->SetTabOrder(order++);
   // A variant typed: Enter starts it.
   VariantEdit->OnChange = TNotifyEvent([this](TObject*) { SetDefaultButton(StartButton); });
-  StartButton = new TBitBtn(this);
-  StartButton->SetCaption("Начать");
-  StartButton->SetBounds(kGap + 140, kGap - 1, 90, 26);
-  StartButton->SetTabOrder(order++);
-  StartButton->OnClick = TNotifyEvent(this, &TSelfCheckForm::StartClick);
-  VersionLabel = new TLabel(this);
-  VersionLabel->SetCaption("Задания версии " + std::to_string(selfcheck::kGeneratorVersion));
-  VersionLabel->SetBounds(kGap + 244, kGap + 4, 160, 18);
-
-  const int heading_top = kGap + kRow + kGap;
-  HeadingLabel = new TLabel(this);
-  HeadingLabel->SetCaption("Выберите вариант и нажмите «Начать»");
-  HeadingLabel->SetBounds(kGap, heading_top, kPictureWidth, 18);
-  HeadingLabel->SetLive(true);
-
-  const int picture_top = heading_top + kRow;
+  StartButton = AddButton(this, "Начать", {kGap + 140, kVariantTop - 1, 90, 26}, order++,
+                          TNotifyEvent(this, &TSelfCheckForm::StartClick));
+  VersionLabel =
+      AddLabel(this, "Задания версии " + std::to_string(selfcheck::kGeneratorVersion), kGap + 244,
+               kVariantTop + kLabelDrop, 160);
+
+  HeadingLabel = AddMessage(this, "Выберите вариант и нажмите «Начать»", kHeadingTop);
+
   Picture = new TPictureBox(this);
-  Picture->SetBounds(kGap, picture_top, kPictureWidth, kPictureHeight);
+  Picture->SetBounds(kGap, kPictureTop, kPictureWidth, kPictureHeight);
   Picture->SetAccessibleName("Чертёж задания");
   Picture->SetTabOrder(order++);
   Picture->OnKey = [this](const String& key) { return PictureKey(key); };
   Picture->OnClick = [this](double x, double y) { PictureClick(x, y); };
 
   // Under the picture: the answer's boxes and the button Enter clicks.
-  const int answers_top = picture_top + kPictureHeight + kGap;
   for (int i = 0; i < 3; ++i) {
-    AnswerLabels[i] = new TLabel(this);
-    AnswerLabels[i]->SetCaption(kAxes[i]);
-    AnswerLabels[i]->SetBounds(kGap + i * 96, answers_top + 4, 16, 18);
-    AnswerEdits[i] = new TEdit(this);
-    AnswerEdits[i]->SetBounds(kGap + i * 96 + 18, answers_top, 60, 24);
-    AnswerEdits[i]->SetAccessibleName(String("Ответ ") + kAxes[i]);
-    AnswerEdits[i]->SetTabOrder(order++);
-  }
-  ActionButton = new TBitBtn(this);
-  ActionButton->SetCaption("Проверить");
-  ActionButton->SetBounds(kGap + kPictureWidth - 130, answers_top - 2, 130, 28);
-  ActionButton->SetTabOrder(order++);
-  ActionButton->OnClick = TNotifyEvent(this, &TSelfCheckForm::ActionClick);
-
-  const int bottom = answers_top + kRow + kGap;
-  FeedbackLabel = new TLabel(this);
-  FeedbackLabel->SetBounds(kGap, bottom, kPictureWidth, 18);
-  FeedbackLabel->SetLive(true);
-  ScoreLabel = new TLabel(this);
-  ScoreLabel->SetBounds(kGap, bottom + kRow, kPictureWidth, 18);
-  ScoreLabel->SetLive(true);
-  CopyButton = new TBitBtn(this);
-  CopyButton->SetCaption("Копировать результат");
-  CopyButton->SetBounds(kGap, bottom + 2 * kRow, 180, 28);
-  CopyButton->SetTabOrder(order++);
-  CopyButton->OnClick = TNotifyEvent(this, &TSelfCheckForm::CopyClick);
-  ResultEdit = new TEdit(this);
-  ResultEdit->SetBounds(kGap + 190, bottom + 2 * kRow + 2, 330, 24);
-  ResultEdit->SetAccessibleName("Результат");
+    const int left = kGap + i * 96;
+    AnswerLabels[i] = AddLabel(this, kAxes[i], left, kAnswersTop + kLabelDrop, 16);
+    AnswerEdits[i] = AddBox<TEdit>(this, String("Ответ ") + kAxes[i], left + 18, kAnswersTop, 60,
+                                   order++);
+  }
+  ActionButton = AddButton(this, "Проверить",
+                           {kGap + kPictureWidth - 130, kAnswersTop - 2, 130, kButtonHeight},
+                           order++, TNotifyEvent(this, &TSelfCheckForm::ActionClick));
+
+  FeedbackLabel = AddMessage(this, "", kFeedbackTop);
+  ScoreLabel = AddMessage(this, "", kScoreTop);
+  CopyButton = AddButton(this, "Копировать результат", {kGap, kResultTop, 180, kButtonHeight},
+                         order++, TNotifyEvent(this, &TSelfCheckForm::CopyClick));
+  ResultEdit = AddBox<TEdit>(this, "Результат", kGap + 190, kResultTop + 2, 330, order++);
   ResultEdit->SetReadOnly(true);
-  ResultEdit->SetTabOrder(order++);
 
   // ShowTask returns before choosing a default button while there is no series, so Enter is given
   // to the start button here.
@@ -158,10 +181,8 @@
 
 void TSelfCheckForm::JoinCourse(std::unique_ptr<course::Record> record) {
   course_ = std::move(record);
-  // Under the result line, in the window's last row.
-  CourseLabel = new TLabel(this);
-  CourseLabel->SetBounds(kGap, ResultEdit->Top() + kRow + 2, kPictureWidth, 18);
-  CourseLabel->SetLive(true);
+  // Under the result line, in the window's last row, which is kept free for it.
+  CourseLabel = AddMessage(this, "", kCourseTop);
   if (!course_->StudentName().empty())
     SetCaption(String(kSelfCheckTitle) + " — " + course_->StudentName());
   // A null result means nothing to resume, and the window stays as it was.
